Getting the chart facility ready is harder to follow than the job deserves. The fact that it happens once is spread over a mutex, an atomic flag, a global family name that is safe to read only after that flag is set, and a separate static for the application object. The checks that decide whether an application can be made sit in yet another function. Please simplify this so that the sequence reads in one place and the font name cannot be read before it is found. Error messages, retry after a failure and thread safety must stay as they are.

The job here is small: make sure Qt has a usable application object, find DejaVu Sans among the installed families, and remember its name. The present code does this correctly, but it takes four pieces of state to do it. `g_mutex` serialises the attempts, `g_ready` says whether one succeeded, `g_family` carries the result, and a function-local static `app` makes sure the application object is constructed once. A reader has to combine all four to see that the work happens once.

The weakest link is `g_family`. Its comment says it is written once under the mutex and only read afterwards, but nothing enforces that. `chart_font` has to call `ensure_chart_fonts()` on one line and then read the global on the next. If somebody drops or reorders the first line, the code still compiles and builds a `QFont` from an empty family name. I want the only way to obtain the name to be the call that readies the facility.

`get_ready` is a hand-written double-checked lock: an acquire load, the lock, a relaxed load, the work, and a release store. C++ already provides this for a static local variable. The first thread to arrive runs the initialiser, other threads wait, and later calls only check that it is done. This file relies on the same kind of initialisation in `text_size_pt`, where a lambda builds a `thread_local` image, so a static `QString` initialised by a lambda fits the style here.

The property I have to be careful about is failure. Today an exception from `start_gui_if_needed` or `find_chart_font` leaves `g_ready` false, so the next call tries again. A static local behaves the same way: if its initialiser throws, the variable counts as uninitialised and the next call runs the initialiser afresh. The lambda captures `off_main_thread` from the call that is making the attempt, so each attempt still reports its own caller's message, even when a waiting thread takes over after another one has failed.

I considered `std::call_once` with a `std::once_flag`. It would replace the mutex and the atomic, and it also retries after an exception. However, it would still need a separate global for the family name, which leaves the ordering hazard in `chart_font` untouched. Returning a reference to the static from one function removes the flag and the global together, so I prefer that.

The second awkward part is where the decisions sit. `start_gui_if_needed` checks for an existing application, rejects one that is not a `QGuiApplication`, checks the thread, and only then builds the off-screen application. It receives `off_main_thread` merely to throw it, and `get_ready` receives it merely to pass it on. I move the checks into the initialiser and leave a function whose sole job is to make the off-screen application. The order of the decisions stays the same: an existing application is accepted or rejected without looking at the thread, and the thread matters only when there is no application.

With that in place, the static `app` pointer and its `(void)app` have no work left. The function is called only inside the guarded initialiser and only when `QCoreApplication::instance()` is null. If the application is made but the font is then missing, the retry finds a non-null instance and does not build another. The object is still never deleted, and the comment giving the reason stays. The `argc` and `argv` storage must remain static, because Qt keeps referring to it for the life of the application.

Take a worker thread that asks for a chart font first, in a program with no application. At present `g_ready` is false, the instance is null, `on_main_thread()` is false, and the call throws the text that begins "this program has no Qt application". If `prepare_chart_facility()` then runs on the main thread, it succeeds and sets the flag. With the new lines the worker's attempt throws the same text from inside the initialiser and `family` stays unset. The main thread's call then initialises it, and the worker's next request gets the name.

For the font lookup, suppose the system lists the family as "dejavu sans". The case-insensitive comparison yields 0, and today that spelling is copied into `g_family`. The new lookup returns the same spelling, and the static holds it. When no listed family matches, the same `ChartError` naming the Debian package is thrown from the same point in the sequence.

The message for drawing off the main thread is now needed in two places, `ensure_chart_fonts` and `chart_font`, so it becomes a named constant with its wording unchanged. `ensure_chart_fonts` itself has to stay, because the image file and PNG encoder code call it directly, and several commands and tests call `prepare_chart_facility`. Both keep their signatures, so callers need no change.

One difference lies in lifetime at exit. `g_family` is a namespace-scope object, whereas the static local finishes construction later, during the first successful call, and is therefore destroyed earlier. That would matter only to code that asks for a chart font while static objects are already being destroyed, which probably nothing does. Entering the readying code again from inside itself is undefined with a static local, but locking a `std::mutex` twice on one thread is undefined as well, so no safety is lost there.

A test should pin the sequence that is easiest to break: a worker's call fails with the message that mentions `charts::prepare_chart_facility()`, then the main thread prepares the facility, then the worker succeeds. That covers both the retry and the choice of message. It is also worth having several threads request `chart_font` at once after preparation and checking that each gets the DejaVu Sans family. A program that made a plain `QCoreApplication` should still get its own error, whichever thread asks.

@@ -6,9 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -21,9 +19,10 @@
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-std::mutex g_mutex;  // held while the facility gets ready
-std::atomic<bool> g_ready{false};
-QString g_family;  // written once under g_mutex before g_ready is set, then only read
+// What a drawing call throws when it would have to make Qt's application outside the main thread.
+constexpr char kNotPrepared[] =
+    "this program has no Qt application: a chart drawn outside the main thread needs "
+    "charts::prepare_chart_facility() called on the main thread first";
 
 // Text is measured on a device of 720 dpi, where one point is ten pixels: fine enough that the
 // measures match those of any image the chart is drawn on.
@@ -35,15 +34,9 @@
   return ::gettid() == ::getpid();
 }
 
-void start_gui_if_needed(const char* off_main_thread) {
-  if (QCoreApplication::instance() != nullptr) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-      throw ChartError("charts need a QGuiApplication, but this program made a QCoreApplication");
-    return;
-  }
-  if (!on_main_thread()) throw ChartError(off_main_thread);
-  // A library call from a plain program or a test: give Qt the application object it needs for
-  // fonts. Off-screen, because charts never show a window.
+// A library call from a plain program or a test: give Qt the application object it needs for
+// fonts. Off-screen, because charts never show a window.
+void make_offscreen_application() {
   static int argc = 3;
   static char arg0[] = "metaweave-charts";
   static char arg1[] = "-platform";
@@ -52,47 +45,48 @@
   // A terminal program started from cron or ssh has no session.
   give_qt_a_runtime_folder();
   // Never deleted: Qt's own clean-up at exit may still reach for it.
-  static QGuiApplication* app = new QGuiApplication(argc, argv);
-  (void)app;
+  new QGuiApplication(argc, argv);
 }
 
-// The chart font, as the system's font configuration knows it.
-void find_chart_font() {
+// The chart font's family name, as the system's font configuration spells it.
+QString installed_chart_family() {
   const QStringList families = QFontDatabase::families();
   for (const QString& family : families) {
-    if (family.compare(kFamily, Qt::CaseInsensitive) == 0) {
-      g_family = family;
-      return;
-    }
+    if (family.compare(kFamily, Qt::CaseInsensitive) == 0) return family;
   }
   throw ChartError(
       "the chart font DejaVu Sans is not installed (Debian package fonts-dejavu-core)");
 }
 
-void get_ready(const char* off_main_thread) {
-  if (g_ready.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(g_mutex);
-  if (g_ready.load(std::memory_order_relaxed)) return;
-  start_gui_if_needed(off_main_thread);
-  find_chart_font();
-  g_ready.store(true, std::memory_order_release);
+// Readies the facility, once, and gives the chart font's family name. Other threads wait while
+// one readies it; an attempt that throws leaves the name unset, so that the next call tries
+// again. `off_main_thread` is the error for a caller that cannot make Qt's application.
+const QString& ready_family(const char* off_main_thread) {
+  static const QString family = [off_main_thread] {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+      if (!on_main_thread()) throw ChartError(off_main_thread);
+      make_offscreen_application();
+    } else if (qobject_cast<const QGuiApplication*>(app) == nullptr) {
+      throw ChartError("charts need a QGuiApplication, but this program made a QCoreApplication");
+    }
+    return installed_chart_family();
+  }();
+  return family;
 }
 
 }  // namespace
 
 void prepare_chart_facility() {
-  get_ready("charts::prepare_chart_facility() must be called on the main thread");
+  ready_family("charts::prepare_chart_facility() must be called on the main thread");
 }
 
 void ensure_chart_fonts() {
-  get_ready(
-      "this program has no Qt application: a chart drawn outside the main thread needs "
-      "charts::prepare_chart_facility() called on the main thread first");
+  ready_family(kNotPrepared);
 }
 
 QFont chart_font(double points) {
-  ensure_chart_fonts();
-  QFont font(g_family);
+  QFont font(ready_family(kNotPrepared));
   font.setPointSizeF(points);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
